Opening the task schedule list repeats work on every show. It throws away its four rows, builds them again with all their texts, and fetches the seven day names anew for each row, even when nothing has changed since the last show. Showing the dialog should cost only what has changed, with the same rows, texts and corrections to the entries, and with row 0 selected as now.

FormShow calls ClearRows, then AddRow and FillTaskScheduleItem for each of the kTaskCount entries. Each FillTaskScheduleItem call evaluates DayNames(), which probably copies seven items out of the editor's cmbDayOfTheWeek with a window message or two apiece. With four entries that is 28 item reads per show, although the names cannot differ between two rows of the same show. The second cost is less obvious. SetCell sends a text only when it differs from the one the cell shows, but ClearRows forgets what the cells showed, so that saving never applies here.

The form is created once and shown repeatedly, so its rows can outlive a show. The "#" captions are the numbers 1 to 4 in every show, so I only need to build the rows when the list does not hold exactly kTaskCount of them. After that, filling rows 0 to 3 in place lets SetCell compare each new text with the one already there. I compare the row count instead of setting a flag on the first show, because lvTaskScheduleList is public and a row added from outside must still disappear at the next show, as it does today.

For the names, I read them once at the start of the fill and pass them to a file-local helper that writes the three cells. FillTaskScheduleItem keeps its signature and still reads the names itself, because the code that refreshes one row after an edit relies on that. Keeping the names from one show to the next would save a little more, but the editor can refill its list for another locale, and the rows would then show stale names. Reading them only when DateType is dtWeekly is also tempting, but it would duplicate here a decision that belongs to FillTaskScheduleTexts, including what it does with a type value it does not know.

Take a dialog that is opened a second time with the same four entries and the same day names. The present lines delete four rows, insert four, write 12 texts and read 28 day names. The new lines insert nothing, read seven names and find all 12 texts unchanged, so no text is sent. If only the execute time of the second entry differs, a single cell is written, at row 1, column 2. The very first show still builds the four rows and fills all their texts, but with seven name reads instead of 28.

FillTaskScheduleTexts still runs for every entry, so the in-place corrections happen on each show as before. A selection left on row 2 now survives the fill, but SetItemIndex(0) selects row 0 alone, and the direct handler call that follows sets the buttons. A test should show the dialog twice with different entries in between and check every cell, the captions, the selected row and the button states. It should also add a fifth row before a show and expect four rows afterwards.

@@ -45,13 +45,19 @@
     return names;
 }
 
+// Corrects `entry` and writes its three texts into `row`. The caller supplies the day names, so
+// that filling several rows reads them from the editor only once.
+void FillRow(kit::ListView& list, int row, TTaskScheduleItem& entry, const TDayNames& dayNames) {
+    const TTaskScheduleTexts texts = FillTaskScheduleTexts(entry, dayNames);
+    list.SetCell(row, 1, texts.Status);
+    list.SetCell(row, 2, texts.ExecuteTime);
+    list.SetCell(row, 3, texts.OperateType);
+}
+
 } // namespace
 
 void FillTaskScheduleItem(kit::ListView& list, int row, TTaskScheduleItem& entry) {
-    const TTaskScheduleTexts texts = FillTaskScheduleTexts(entry, DayNames());
-    list.SetCell(row, 1, texts.Status);
-    list.SetCell(row, 2, texts.ExecuteTime);
-    list.SetCell(row, 3, texts.OperateType);
+    FillRow(list, row, entry, DayNames());
 }
 
 void TfrmTaskScheduleList::CreateComponents() {
@@ -107,11 +113,17 @@
 void TfrmTaskScheduleList::FormShow() {
     // The edit record is cleared on each show, so Origin and Edited describe this showing only.
     TaskScheduleEdits = TTaskScheduleEdits{};
-    lvTaskScheduleList->ClearRows();
-    for (int k = 0; k < kTaskCount; ++k) {
-        const int row = lvTaskScheduleList->AddRow(std::to_wstring(k + 1));
-        FillTaskScheduleItem(*lvTaskScheduleList, row, TaskSchedules[k]);
+    // The rows and their "#" captions are kept from one show to the next, so SetCell sends only
+    // the texts that differ from the last showing. Any other number of rows is built anew.
+    if (lvTaskScheduleList->RowCount() != kTaskCount) {
+        lvTaskScheduleList->ClearRows();
+        for (int k = 0; k < kTaskCount; ++k)
+            lvTaskScheduleList->AddRow(std::to_wstring(k + 1));
     }
+    // Read on each show, since the editor's week-day list can be refilled in between.
+    const TDayNames dayNames = DayNames();
+    for (int k = 0; k < kTaskCount; ++k)
+        FillRow(*lvTaskScheduleList, k, TaskSchedules[k], dayNames);
     // The handler is called directly so that the buttons' enabled states are right as the dialog
     // opens.
     lvTaskScheduleList->SetItemIndex(0);
